The spectator camera works out how many boats the race has in three separate places, each with its own handling of a missing race description. Have that rule stated once, so the three cannot drift apart. Camera behaviour and error texts must stay the same.

SetRandomTarget, SetTarget and LateUpdate each contain the same two statements: they bind RaceManager::RaceData to a local reference, then compute n as the size of boats, or 0 when there is no description. The null test matters because RaceData is null until a game type is set or the set-up falls back to the demonstration race. With three copies, a change to what counts as an available roster has to be made three times. If one copy is missed, LateUpdate could pass an index that SetTarget then rejects with an exception.

I put the calculation in a function, RosterSize, in the anonymous namespace beside the camera's constants. It needs no state from the camera, so a private member would only add a declaration to the class. Returning the roster itself would push the null case back onto the callers, while all three mainly need a count, and 0 already expresses "nothing to watch".

SetTarget is the one place that also uses the local reference to fetch the boat. It now reads RaceManager::RaceData->boats directly. That is safe because the range check comes first: without a description the count is 0, so any index is either negative or at least 0, and the function throws before the dereference. For example, SetTarget(0) without a description gives "boat 0 of 0" under both the present and the new lines. With a roster of two boats, SetTarget(1) passes the check and selects the second entry, while SetTarget(2) still throws std::out_of_range.

The other callers keep their own decisions: SetRandomTarget returns when the count is 0, and LateUpdate calls SetTarget only when it is positive. Existing tests already expect exceptions for -1 and for 2, and accept 1. A useful further check is a null RaceData, where SetRandomTarget should leave the focus alone and SetTarget(0) should throw.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kSpectatorPriority = 100;
 constexpr float kReshuffleAfter = 3.0f; // seconds
+
+/// Boats in the current race's roster; 0 while there is no race description.
+int RosterSize() {
+    const auto& race = RaceManager::RaceData;
+    return race ? static_cast<int>(race->boats.size()) : 0;
+}
 } // namespace
 
 float ReplayCamera::Draw() {
@@ -56,8 +62,7 @@
 }
 
 void ReplayCamera::SetRandomTarget() {
-    const auto& race = RaceManager::RaceData;
-    const int n = race ? static_cast<int>(race->boats.size()) : 0;
+    const int n = RosterSize();
     if (n == 0) return; // nothing to watch yet
     // With 6 boats a draw of 0.55 gives 3.3, so boat 3. The boat already in focus can be drawn
     // again.
@@ -65,12 +70,11 @@
 }
 
 void ReplayCamera::SetTarget(int boatIndex) {
-    const auto& race = RaceManager::RaceData;
-    const int n = race ? static_cast<int>(race->boats.size()) : 0;
+    const int n = RosterSize();
     if (boatIndex < 0 || boatIndex >= n)
         throw std::out_of_range("ReplayCamera::SetTarget: boat " + std::to_string(boatIndex) + " of " +
                                 std::to_string(n));
-    const BoatData& boat = race->boats[static_cast<size_t>(boatIndex)];
+    const BoatData& boat = RaceManager::RaceData->boats[static_cast<size_t>(boatIndex)];
     _focusedIndex = boatIndex;
     // The index is kept even without an object, so LateUpdate can try the same boat again.
     _focusPoint = boat.BoatObject ? &boat.BoatObject->transform() : nullptr;
@@ -88,8 +92,7 @@
 void ReplayCamera::LateUpdate() {
     if (_spectatorEnabled && (_focusedIndex < 0 || (clearShot && !clearShot->follow))) {
         // No boat focused yet, or its object had not spawned when it was chosen.
-        const auto& race = RaceManager::RaceData;
-        const int n = race ? static_cast<int>(race->boats.size()) : 0;
+        const int n = RosterSize();
         if (n > 0) SetTarget(_focusedIndex >= 0 && _focusedIndex < n ? _focusedIndex : 0);
     }
     if (!clearShot) return;
